The tests for tessary-cli's command line and check report leave documented behaviour unpinned. Nothing exercises an option argument attached to its short letter, an accepted abbreviation, an ambiguous one, or "--" ahead of inputs that look like options. In the report, the only reason tried for an unchecked entry is encryption, failed entries that are simply kept have no text check for a CRC error or cut-off data, and the count of left-out entries is never asserted. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

ParseOptions documents a GNU-style grammar: an option's argument may be attached or separate, long names may be abbreviated while they stay unambiguous, and "--" ends the options. The tests touch this grammar mostly through its failures. The row with "--fo=yes", for example, shows that the abbreviation resolves to "--force", because the message names the full option, but it does so on a command line that is rejected. A parser that resolved names correctly for its messages and then lost the flag would still satisfy that row.

The report side has a similar gap, and there the cause lies in the test itself. The `text` lambda assigns `tessary::TNotCheckedReason::Encrypted` to every `TEntryCheck` it builds, so no caller of the lambda can ask for another reason. If `CheckText` printed "encrypted" for every unchecked entry, the existing expectation of "not checked (encrypted)" would still hold.

The totals are the third gap. After `CountChecks` the test asserts `Passed`, `Failed`, `NotChecked` and `Salvaged`, while `TCheckTotals` also has a `LeftOut` member that these assertions do not look at. The single failure they count is also the salvaged one, so they do not separate "failed" from "failed and salvaged".

For the command line I want one test in which several spellings lead to the same result. Four command lines all name c.zip as the output for a.zip: "-o" with a separate argument, "-oc.zip", "--output" with a separate argument, and "--output=c.zip". Each must leave exactly one input, set `Output` to "c.zip" and make `OutputFor` return "c.zip". Checking `Inputs` as well matters, because a parser that took a separate argument for an archive name would otherwise show up only indirectly.

The folder option gets the same treatment with "out" separate, "-dout" and "-dout/". All three must give "out/recovered_a.zip", which also pins that the slash is supplied when it is missing and not doubled when it is present. I do not use a long name for this option, since I would be guessing at its spelling, and I leave bundled short flags alone for the same reason: I would first have to check which letters the parser accepts.

For "--" I use `{"--force", "--", "--list", "-x"}`. The two words behind the marker must come back as inputs in that order, `Force` must be set and `ListOnly` must stay false. "-x" is a useful choice because an existing row rejects it as an unknown option when no marker precedes it, so the same word is shown on both sides of the rule. A shorter case with an option between b.zip and a.zip pins that inputs keep the order given.

Abbreviations need both an accepting and a refusing case. "--fo" has to set `Force`, and "--drop" has to set `DropDamaged` together with the `Verify` it implies. "--ver" begins both "--verify" and "--version", so it must throw, while "--veri" and "--vers" each settle on one of them. For "--ver" I check only for `std::invalid_argument`, because the header promises that type but I do not know the wording of the message. A row in the table would need a phrase to match, so `EXPECT_THROW` is the honest form here.

Where the wording is already established, the table is the right place. "--verify=yes" and "--drop=yes" follow the pattern of the "--force" and "--list" rows, and the second also requires the full name in the message. "--force" followed by "--" must still fail with "no damaged archive given", since the marker is not itself an archive. Two inputs with "--output=c.zip" must meet the same refusal about "-o" naming one repaired archive, whichever way the name is spelled.

One small addition concerns `Verify` alone. The present line confirms that "--verify" turns the check on, but not that it leaves `DropDamaged` and `Salvage` off. That distinction matters to a user, because those two flags change what is written to the repaired archive.

For the check column I give the lambda a trailing `reason` parameter that defaults to `Encrypted`. Existing calls then keep their meaning without being touched, and the comment saying the reason is always `Encrypted` has to change with it. Building a separate `TEntryCheck` by hand for each reason would also work, but it would repeat the setup the lambda exists to hide. Under the present lambda, an outcome of `NotChecked` can only be expected to read "not checked (encrypted)"; with `Deflate64` passed it must read "not checked (deflate64)", and with `Ppmd` "not checked (PPMd)". These are the words the engine's header documents for lists.

The remaining texts are about fate and digit grouping. A kept entry must read plain "cut off" or "CRC error", with nothing behind it, which complements the existing "cut off, salvaged" and "CRC error, left out". Offsets 1000 and 1000000 must come out as "1,000" and "1,000,000"; the existing 12345 and 1234567 have no zeros at the start of a group, so they would not notice a formatter that drops padding and prints "1,0". I combine the first with a left-out entry and the second with a salvaged one, so the suffix is also checked behind an offset.

For the totals I prefer to keep the existing four-entry case intact and extend the vector afterwards, instead of rewriting the numbers already asserted. Today the call gives `Passed` 1, `Failed` 1, `NotChecked` 2 and `Salvaged` 1, and I add that `LeftOut` is 0 at that point. Then two failures join: a CRC mismatch that was left out and a data error that was kept. The second call must give `Failed` 3 and `LeftOut` 1, with `Passed`, `NotChecked` and `Salvaged` unchanged. The kept data error is what shows that a failure counts even when its fate is ordinary.

All of this stays within the test code and uses only functions and types the headers already declare. Every expected value comes from an existing check or from a documented text or rule, so the new cases should hold for the program as it stands. If one of them fails, the parser or the report disagrees with its own header, and that disagreement is exactly what these tests are meant to expose.

@@ -25,6 +25,45 @@
     EXPECT_EQ(OutputFor(ParseOptions({"-"}), "-"), "recovered_stdin.zip");
 }
 
+// The spellings of one option mean the same: its argument attached or separate, its long name
+// whole or abbreviated.
+TEST(CliOptions, OptionSpellingsMeanTheSame) {
+    const std::vector<std::string> outputs[] = {
+        {"a.zip", "-o", "c.zip"},
+        {"a.zip", "-oc.zip"},
+        {"a.zip", "--output", "c.zip"},
+        {"a.zip", "--output=c.zip"},
+    };
+    for (const auto& args : outputs) {
+        TOptions o = ParseOptions(args);
+        EXPECT_EQ(o.Inputs, std::vector<std::string>{"a.zip"}) << args[1];
+        EXPECT_EQ(o.Output, "c.zip") << args[1];
+        EXPECT_EQ(OutputFor(o, "a.zip"), "c.zip") << args[1];
+    }
+    // The folder's closing slash is put in where it is missing, and never doubled.
+    const std::vector<std::string> folders[] = {
+        {"a.zip", "-d", "out"},
+        {"a.zip", "-dout"},
+        {"a.zip", "-dout/"},
+    };
+    for (const auto& args : folders)
+        EXPECT_EQ(OutputFor(ParseOptions(args), "a.zip"), "out/recovered_a.zip") << args.back();
+
+    EXPECT_FALSE(ParseOptions({"a.zip"}).Force);
+    EXPECT_TRUE(ParseOptions({"--fo", "a.zip"}).Force);
+    TOptions drop = ParseOptions({"--drop", "a.zip"});
+    EXPECT_TRUE(drop.DropDamaged && drop.Verify);
+}
+
+TEST(CliOptions, InputsKeepTheirOrderAndMayLookLikeOptions) {
+    TOptions o = ParseOptions({"b.zip", "--force", "a.zip"});
+    EXPECT_EQ(o.Inputs, (std::vector<std::string>{"b.zip", "a.zip"}));
+    // Behind "--" every argument is an input, even the name of an option or an unknown one.
+    o = ParseOptions({"--force", "--", "--list", "-x"});
+    EXPECT_EQ(o.Inputs, (std::vector<std::string>{"--list", "-x"}));
+    EXPECT_TRUE(o.Force && !o.ListOnly);
+}
+
 TEST(CliOptions, WrongCommandLinesSayWhy) {
     // Each row pairs a command line with a part of the message it must be rejected with; the match
     // is by substring, so a row such as "would both be repaired" checks only that phrase.
@@ -34,6 +73,10 @@
         {{"-x", "a.zip"}, "unknown option '-x'"},
         {{"--fo=yes", "a.zip"}, "option '--force' takes no argument"},
         {{"--list=yes", "a.zip"}, "option '--list' takes no argument"},
+        {{"--verify=yes", "a.zip"}, "option '--verify' takes no argument"},
+        {{"--drop=yes", "a.zip"}, "option '--drop-damaged' takes no argument"},
+        {{"--force", "--"}, "no damaged archive given"},
+        {{"a.zip", "b.zip", "--output=c.zip"}, "-o names one repaired archive"},
         {{"a.zip", "-o"}, "option '-o' needs a file name"},
         {{"a.zip", "--output"}, "option '--output' needs a file name"},
         {{"a.zip", "-d"}, "option '-d' needs a folder name"},
@@ -64,12 +107,19 @@
     }
     // Unlike the first row, "--version" alone is accepted even though no archive is named.
     EXPECT_TRUE(ParseOptions({"--version"}).Version) << "needs no damaged archive";
+    // "--ver" begins both "--verify" and "--version", so it is refused; one more letter decides.
+    EXPECT_THROW(ParseOptions({"--ver", "a.zip"}), std::invalid_argument);
+    EXPECT_TRUE(ParseOptions({"--veri", "a.zip"}).Verify);
+    EXPECT_TRUE(ParseOptions({"--vers"}).Version);
 }
 
 TEST(CliOptions, DropDamagedAndSalvageNeedTheCheck) {
     // The check is off unless it is asked for.
     EXPECT_FALSE(ParseOptions({"in.zip"}).Verify);
     EXPECT_TRUE(ParseOptions({"--verify", "in.zip"}).Verify);
+    // Asked for by itself, it neither drops nor salvages anything.
+    TOptions verify = ParseOptions({"--verify", "in.zip"});
+    EXPECT_TRUE(!verify.DropDamaged && !verify.Salvage);
     // "--drop-damaged" and "--salvage" each turn Verify on by themselves, and each leaves the
     // other off, whether it comes before or after the input.
     TOptions drop = ParseOptions({"--drop-damaged", "in.zip"});
@@ -82,15 +132,17 @@
 // entry, and what became of a failed one.
 TEST(CliReport, CheckColumnTexts) {
     using tessary::TCheckOutcome;
-    // The Reason is always Encrypted, but it only shows for a NotChecked outcome; with checked
-    // false, the outcome and fate are ignored.
+    using tessary::TNotCheckedReason;
+    // The Reason is Encrypted unless a case names another, but it only shows for a NotChecked
+    // outcome; with checked false, the outcome and fate are ignored.
     auto text = [](TCheckOutcome outcome, int64_t at, TEntryFate fate = TEntryFate::Kept,
-                   bool checked = true) {
+                   bool checked = true,
+                   TNotCheckedReason reason = TNotCheckedReason::Encrypted) {
         TEntryCheck c;
         c.Checked = checked;
         c.Result.Outcome = outcome;
         c.Result.ErrorOffset = at;
-        c.Result.Reason = tessary::TNotCheckedReason::Encrypted;
+        c.Result.Reason = reason;
         c.Fate = fate;
         return CheckText(c);
     };
@@ -103,6 +155,19 @@
     EXPECT_EQ(text(TCheckOutcome::NotChecked, -1), "not checked (encrypted)");
     EXPECT_EQ(text(TCheckOutcome::Truncated, -1, TEntryFate::Salvaged), "cut off, salvaged");
     EXPECT_EQ(text(TCheckOutcome::CrcMismatch, -1, TEntryFate::LeftOut), "CRC error, left out");
+    // A failed entry that was kept has nothing behind its outcome.
+    EXPECT_EQ(text(TCheckOutcome::Truncated, -1), "cut off");
+    EXPECT_EQ(text(TCheckOutcome::CrcMismatch, -1), "CRC error");
+    // The fate also follows an offset, whose groups keep their zeros.
+    EXPECT_EQ(text(TCheckOutcome::DataError, 1000, TEntryFate::LeftOut),
+              "data error at 1,000, left out");
+    EXPECT_EQ(text(TCheckOutcome::DataError, 1000000, TEntryFate::Salvaged),
+              "data error at 1,000,000, salvaged");
+    EXPECT_EQ(text(TCheckOutcome::NotChecked, -1, TEntryFate::Kept, true,
+                   TNotCheckedReason::Deflate64),
+              "not checked (deflate64)");
+    EXPECT_EQ(text(TCheckOutcome::NotChecked, -1, TEntryFate::Kept, true, TNotCheckedReason::Ppmd),
+              "not checked (PPMd)");
     // An entry marked unchecked reads "not checked (stopped)" even though its outcome is Ok.
     EXPECT_EQ(text(TCheckOutcome::Ok, -1, TEntryFate::Kept, false), "not checked (stopped)");
 
@@ -120,4 +185,22 @@
     EXPECT_EQ(t.Failed, 1u);
     EXPECT_EQ(t.NotChecked, 2u) << "an entry the run never reached is not checked";
     EXPECT_EQ(t.Salvaged, 1u);
-}
+    EXPECT_EQ(t.LeftOut, 0u);
+
+    // Two more failures, one left out and one kept: both count as Failed, and only the first
+    // counts again under LeftOut.
+    TEntryCheck failed;
+    failed.Checked = true;
+    failed.Result.Outcome = TCheckOutcome::CrcMismatch;
+    failed.Fate = TEntryFate::LeftOut;
+    checks.push_back(failed);
+    failed.Result.Outcome = TCheckOutcome::DataError;
+    failed.Fate = TEntryFate::Kept;
+    checks.push_back(failed);
+    t = CountChecks(checks);
+    EXPECT_EQ(t.Passed, 1u);
+    EXPECT_EQ(t.Failed, 3u);
+    EXPECT_EQ(t.NotChecked, 2u);
+    EXPECT_EQ(t.Salvaged, 1u);
+    EXPECT_EQ(t.LeftOut, 1u);
+}
